When a large reply goes out gzip-compressed, the compressed body sits in a buffer as large as the uncompressed one, and that buffer goes along with the reply until it has been sent. Serving lists of a large fleet to several clients at once therefore takes far more memory than the compressed data needs. A body whose size does not fit zlib's input counter is also cut short, yet still labelled as a complete gzip reply. Memory held for a compressed reply should follow its compressed size, and the full body should be compressed whatever its length. Which replies get gzip must not change.

Gzip does its work in one deflate call today. To make that safe, it allocates out with deflateBound(&z, data.size()) + 32 bytes, all zero-filled, and compresses into that. The bound covers the worst case, so it is a little larger than the input, whereas JSON lists usually compress to a small fraction of their size.

The cost does not end when Gzip returns. out.resize(out.size() - z.avail_out) shortens the string but does not normally give capacity back. SetReply then moves the string into reply.body and from there into SetBody, and moving a string of this size hands over the same allocation. response.h says that the body goes out with a known length, so the string probably lives until the client has read the last byte. A slow reader therefore keeps a buffer of uncompressed size alive for a much smaller reply.

Take a list of 10,000,000 bytes that compresses to about 1,000,000. Under the present lines out starts slightly above 10,000,000 bytes, and that capacity is still there after the resize. The reply carries roughly ten times what it sends. With output that grows as zlib produces it and a final shrink_to_fit, the string ends up at about 1,000,000 bytes.

The second problem is the cast in z.avail_in = static_cast<uInt>(data.size()). uInt is 32 bits wide on the usual platforms, so a body of 4,294,967,296 + 200,000 bytes gives avail_in the value 200,000. deflate compresses just those bytes, Z_FINISH returns Z_STREAM_END, and done is true. The client receives a valid gzip stream that decodes to the first 200,000 bytes, with nothing to show that the rest is missing. Such a body is unlikely in practice, but feeding the input in pieces removes the case at no extra cost.

The smallest remedy would be to call shrink_to_fit after the existing resize. That would mend the memory held during sending, but Gzip would still allocate and zero a worst-case buffer for each large list, and the avail_in cast would remain. Compressing while the library sends would save more still, but then the length would not be known up front. response.h relies on a known length to keep the library from compressing the body itself, so I leave that design alone and still build the complete compressed body first.

So I feed deflate pieces of at most 256 KiB with Z_NO_FLUSH and give the last piece with Z_FINISH. The output goes through a fixed 16 KiB buffer and is appended to the string. The buffer lives on the stack inside the stream object, and 16 KiB is modest enough for a server thread. The 10,000,000-byte list becomes 39 pieces, the last of them 38,528 bytes long. A body of exactly 262,144 bytes is a single piece that is also the last, because the test is data.size() - at <= kGzipInput. The subtraction cannot wrap, since the loop returns as soon as that test holds.

The inner loop needs care with zlib's return codes. A full output buffer means that more may be pending, so deflate is called again for as long as it returns Z_OK and leaves avail_out at zero. If the previous round filled the buffer exactly and nothing was pending, a Z_NO_FLUSH call can return Z_BUF_ERROR, which merely says that no progress was possible. I accept that code for a piece that is not the last. For the last piece, Z_STREAM_END is the sole success, as it is now.

Cleanup changes as well. Growing the string can throw at any append, and a plain deflateEnd at the bottom of the function would be skipped. The present code already has a narrow form of this, because the allocation of out comes after deflateInit2. I put the z_stream into a small class whose destructor calls deflateEnd when the initialisation succeeded. It must not be copied, because zlib's internal state points back to its z_stream.

The contract with SetReply stays: any failure gives an empty string, and then neither the Content-Encoding header is set nor the body replaced, so the reply goes out plain. Level 1, the window value 31 and the condition on kGzipFrom and AcceptsGzip also stay. The compressed bytes probably come out the same as before, but I would not rely on that; what must hold is that they decode to the same body.

A test should send bodies through SetReply with Accept-Encoding: gzip, decompress the result and compare it with the input. Sizes of 262,143, 262,144 and 262,145 bytes pin down the boundary between one piece and two. A body of pseudo-random text is useful too, because it compresses poorly and fills the 16 KiB buffer many times over. The case above 4 GiB is too heavy for a routine test, but the two-piece sizes exercise the same loop. Capacity after shrink_to_fit is only a request to the standard library, so I would not assert an exact number for it.

@@ -1,19 +1,26 @@
 /*
  * Fills HTTP responses from ready-made bodies. SetReply picks between plain and gzip from the
  * client's Accept-Encoding header and the body's size, then passes the result to SetBody, which
- * hands the library a provider of known length.
+ * hands the library a provider of known length. Gzip works in pieces, so a compressed body takes
+ * memory by its compressed size, not by the size of the plain one.
  */
 #include "fleetsim/response.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <httplib.h>
 
 namespace fleetsim::internal {
 namespace {
+
+// How much of a body zlib is given at a time, well within its uInt counters, and the size of the
+// buffer that its output passes through.
+constexpr size_t kGzipInput = 256 * 1024;
+constexpr size_t kGzipOutput = 16 * 1024;
 
 // Whether an Accept-Encoding header takes gzip: "gzip" or "*", not at q=0.
 bool AcceptsGzip(std::string_view header) {
@@ -34,22 +41,57 @@
   return false;
 }
 
-std::string Gzip(std::string_view data, int level) {
-  z_stream z{};
+// One gzip stream in the making. The destructor frees zlib's state, also when growing the output
+// throws. Not copyable: that state points back to the z_stream.
+class GzipStream {
+ public:
   // 31 is zlib's largest window, 15 bits, plus 16 to ask for a gzip header and trailer in place of
   // the zlib ones.
-  if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // One call is enough because out is sized from deflateBound. Any other outcome returns an empty
-  // string, which SetReply takes as a cue to send the body plain.
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return done ? out : std::string();
+  explicit GzipStream(int level)
+      : ready_(deflateInit2(&z_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses `piece` and appends to `out` what zlib gives for it so far; `last` also ends the
+  // stream. False when zlib fails.
+  bool Write(std::string_view piece, bool last, std::string& out) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int code = Z_OK;
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      code = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+    } while (code == Z_OK && z_.avail_out == 0);  // a full buffer: there may be more
+    if (last) return code == Z_STREAM_END;
+    // Z_BUF_ERROR: the round before filled the buffer exactly and left nothing to do.
+    return code == Z_OK || code == Z_BUF_ERROR;
+  }
+
+ private:
+  z_stream z_{};  // before ready_, whose initializer sets it up
+  bool ready_;
+  std::array<Bytef, kGzipOutput> buffer_;
+};
+
+// `data` as one gzip stream. A failure returns an empty string, which SetReply takes as a cue to
+// send the body plain.
+std::string Gzip(std::string_view data, int level) {
+  GzipStream stream(level);
+  std::string out;
+  for (size_t at = 0;; at += kGzipInput) {
+    const bool last = data.size() - at <= kGzipInput;
+    if (!stream.Write(data.substr(at, kGzipInput), last, out)) return {};
+    if (last) {
+      out.shrink_to_fit();
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
   if (reply.body.size() >= kGzipFrom && AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
     if (std::string gz = Gzip(reply.body, 1); !gz.empty()) {
       res.set_header("Content-Encoding", "gzip");
+      // The plain body is gone after this block; the compressed one alone waits for the client.
       reply.body = std::move(gz);
     }
   }
